IsPointerOverUI accepts -1 to mean any finger, but objectUnderPointer and pressedObject give null for a negative finger id. Let both answer for any finger in that case, so code that learns the UI is touched can also ask which control is involved.

Both queries look up `fingerId` in `m_pointers` of the active system and return null when there is no record under that id. A negative id gets no special meaning, so it is just another key. Touch records are probably kept only under ids from 0 up, which makes null the practical answer for -1. IsPointerOverUI, by contrast, defaults to -1 and treats it as any finger. A caller that uses that form then has to guess an id before it can ask what was pressed.

I want any negative id to go through the records and take the first finger for which the query has an object. Returning the first record's value outright would be wrong, because a finger resting on empty space would hide another finger that holds a button. The two functions differ only in the field they read. One file-local helper can therefore take the map, the id and a small function that reads the field, which keeps the rule for negative ids in one place and leaves the class declaration alone.

Suppose finger 0 is over nothing and has pressed nothing, while finger 3 holds a button. Today `pressedObject(-1)` looks for key -1 and gives null, while `pressedObject(3)` gives the button. With the search, -1 skips finger 0 and gives the button, and 3 still goes through the direct lookup with the same result. `pressedObject(0)` stays null, because a specific id must not fall back to another finger.

When several fingers qualify, the lowest id wins, since `std::map` iterates in key order and the answer is therefore predictable. A pressed object that has been destroyed reads as null through its `Ref`, so the search moves on to the next finger. The two queries search independently, so with -1 they may answer for different fingers. A test should pin down the case with fingers 0 and 3, the lowest id winning when two buttons are held, and null when no finger is down.

@@ -23,6 +23,21 @@
 namespace
 {
 std::vector<EventSystem*> g_systems; // enabled, oldest first
+
+// What get reads from that finger's record; null when the finger has none. A negative fingerId
+// asks about any finger: the lowest id for which get gives an object answers.
+template <class F> GameObject* FindInPointers(const std::map<int, PointerEventData>& pointers, int fingerId, F&& get)
+{
+    if (fingerId >= 0)
+    {
+        auto it = pointers.find(fingerId);
+        return it == pointers.end() ? nullptr : get(it->second);
+    }
+    for (const auto& [id, e] : pointers)
+        if (GameObject* go = get(e))
+            return go;
+    return nullptr;
+}
 
 // The event system's order of hits; true when a comes before b.
 bool HitBefore(const RaycastResult& a, const RaycastResult& b)
@@ -124,15 +139,14 @@
 GameObject* EventSystem::objectUnderPointer(int fingerId) const
 {
     const EventSystem* a = active();
-    auto it = a->m_pointers.find(fingerId);
-    return it == a->m_pointers.end() ? nullptr : it->second.pointerCurrentRaycast.object();
+    return FindInPointers(a->m_pointers, fingerId,
+                          [](const PointerEventData& e) { return e.pointerCurrentRaycast.object(); });
 }
 
 GameObject* EventSystem::pressedObject(int fingerId) const
 {
     const EventSystem* a = active();
-    auto it = a->m_pointers.find(fingerId);
-    return it == a->m_pointers.end() ? nullptr : it->second.pointerPress.Get();
+    return FindInPointers(a->m_pointers, fingerId, [](const PointerEventData& e) { return e.pointerPress.Get(); });
 }
 
 void EventSystem::RaycastAll(const PointerEventData& e, std::vector<RaycastResult>& out) const
